The label tests ask a label where its text lies in the texture page, but they do not check that the recorded quad samples that place. A label could rasterise new text and still draw the old texture coordinates, and the tests would pass. Please compare the drawn quads with the label's page and slot wherever these tests already draw text. Also cover what reaches the frame: fill and outline colours in the pixels, tint and opacity in the quad's colour, the label's position and anchor in a scene, the alignment of a short line under a longer one, and text that is emptied and set again.

A label reaches the screen in two halves. One half is the pixels it writes into a slot of a texture page, and the other is a quad whose corners carry texture coordinates into that page. The present checks look at each half separately: `shownText` reads pixels through `getPage` and `getSlot`, and the alignment and density tests read the x and y of the corners. Neither `u` nor `v` is compared with anything, so the link between the halves is taken on trust.

That gap matters most where the test leans on it. In the shared page test, the comment after `points->setTextColor` says that the sampled place is what tells this quad from the last frame's. The lines below it then compare `points->getSlot()` with `before`, which is the label's own account of itself. `lastFrameChanged` shows that something in the frame differs, but it does not show that the quad now points to the new slot.

An example shows the hole. Suppose the page is 512 by 512 and a label's text of 30 by 28 pixels moves from slot (10, 20) to slot (10, 50) after a colour change. If the quad kept its old coordinates, its bottom edge would still sample row 48, while the text's bottom edge is now at row 78. Under the present table test, `samePlace` sees two different slots and the case passes. With a check on the quad, `v * 512` gives 48 against an expected 78, and the case fails by 30 pixels.

I want one helper for this, `expectQuadSamplesSlot`, because the same question comes up in every test that draws text. It takes the renderer, the index of a quad and the label. It finds the batch that contains the quad, compares that batch's texture with the label's page, and then compares all four corners with the slot's edges. Taking a `const Renderer&` rather than using the fixture's member lets the density test pass its own `dense` renderer.

The order of the corners comes from the program's definition of `Quad`: bottom-left, bottom-right, top-left, top-right. Slots and page rows count from the top, so the bottom corners must have the larger `v`, namely the slot's `y` plus its height. Checking each corner separately means that mirrored or upside-down text fails too, which comparing only the smallest and largest coordinates would miss.

I multiply the coordinates by the page size and compare in pixels, because a failure that reads 48 against 78 is easier to understand than one in fractions of a page. The tolerance is 0.6 pixels. That leaves room for coordinates that start at pixel centres, half a pixel in, which is a legitimate way to sample, and it still catches an offset of one whole pixel. Requiring exact equality would pin down a choice that the tests have no reason to make.

In the table test the check runs after both draws of each case, so it covers the cases that rasterise again as well as those that do not. `SCOPED_TRACE` with the case's name keeps a failure inside the helper attributable. In the shared page test the quads come in the order in which the children were added, so `score`, `points` and `next` are quads 0, 1 and 2. After `next` is removed and `again` is added, `again` takes index 2.

The colours need their own test. The shared page test only requires that the pixels differ after the text turns red, and a change to any other colour would satisfy that too. I take the highest value of each channel over the slot and compare it with what the fill and outline should contribute. Red text must show red and have exactly zero green and blue; with a blue outline it must also show blue, and green stays at zero. The largest value is required only to exceed 128, because antialiasing makes the exact peak depend on the font.

Tint and opacity are the opposite case: the text is not rasterised for them, so they have to travel with the quad. At full opacity a tint of (200, 10, 10) must appear as exactly that colour with alpha 255 at every corner. For an opacity of 90 I check the alpha alone. Whether the colour channels are multiplied by alpha before they reach the quad is a matter for the renderer, and this test should not settle it. The page's pixels and the slot must stay the same throughout.

Position needs a real scene, because `drawAlone` uses the identity transform. I draw the label alone first and keep a copy of its quad, since the renderer's list is overwritten by the next frame. Then I put the parent at (40, 25) and the label at (10, 60) and try three anchors. I calculate the expected shift by hand instead of asking the node for its transform, so the test does not borrow the answer from the code it checks. For a label 80 units wide with its anchor at 0.5, the quad should move by 50 - 40 = 10 units in x.

The existing alignment test uses the single line "Hi", so it shows where the text sits in its box, but it cannot show how lines sit relative to each other. I use eight letters m followed by a line break and a single i. The short line's ink must lie in the left quarter, the middle half or the right quarter of the slot, according to the alignment. I look only at the lower half of the slot, which holds the second line, and the letter m has no descender that could reach into it. The ranges are generous, because the i is a small fraction of the width of eight m's.

While I am at the single-line test, I also compare the height of the quad with the slot's height. Its present last check covers only the width, so a quad stretched vertically to the 100-unit box, with its lower edge in the right place, would pass.

The last case is text that becomes empty after it has been drawn. The label's interface says its page is null for empty text, so once the string is emptied I expect no quad, a changed frame and a null page. Setting a new string must then bring back one quad with ink in its slot. Creating a label empty from the start would not exercise this, because there would be no earlier slot to let go of.

I considered comparing pixels of a whole composed frame instead, but the recording renderer draws nothing, so that would mean writing a small rasteriser inside the test. Checking the coordinates, the page's pixels and the vertex colour separately covers the same chain with far less code, and each failure names the part that broke. Nothing here needs a change in the engine, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * screen. Drawing a label puts its text into a slot of a texture page that several labels can
  * share, so tests draw first and then read getPage and getSlot. Whether text was rasterised again
  * is judged from outside, by whether that place changed. Content sizes come from measuring the
- * text and are checked without a draw.
+ * text and are checked without a draw. What a label says about its place is also compared with the
+ * recorded quads, since only those reach the screen: they must sample the label's slot of its page.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
 bool samePlace(const Place& a, const Place& b) {
     return a.page == b.page && a.slot.x == b.slot.x && a.slot.y == b.slot.y && a.slot.width == b.slot.width &&
            a.slot.height == b.slot.height;
+}
+
+// Checks that quad `index` of the renderer's last frame is drawn from the label's page and spans
+// the label's slot there, the right way up.
+void expectQuadSamplesSlot(const Renderer& drawn, size_t index, const Label* label) {
+    ASSERT_LT(index, drawn.getQuads().size());
+    const Texture2D* page = label->getPage();
+    ASSERT_NE(page, nullptr);
+    const Texture2D* texture = nullptr;
+    for (const Renderer::Batch& batch : drawn.getBatches()) {
+        if (batch.kind == Renderer::BatchKind::Quads && index >= batch.firstQuad &&
+            index < batch.firstQuad + batch.quadCount) {
+            texture = batch.material.texture;
+        }
+    }
+    EXPECT_EQ(texture, page) << "quad " << index << " is drawn from another texture";
+
+    const TexturePage::Slot& slot = label->getSlot();
+    const auto left = static_cast<float>(slot.x);
+    const auto right = static_cast<float>(slot.x + slot.width);
+    // Rows of the page count from the top, so the lower edge of the text has the larger v.
+    const auto top = static_cast<float>(slot.y);
+    const auto bottom = static_cast<float>(slot.y + slot.height);
+    const Vec2 expected[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+    const auto pageWidth = static_cast<float>(page->getPixelsWide());
+    const auto pageHeight = static_cast<float>(page->getPixelsHigh());
+    // In pixels of the page. Sampling from pixel centres, half a pixel in, would be as good; a
+    // whole pixel off is not.
+    const float tolerance = 0.6f;
+    const Quad& quad = drawn.getQuads()[index];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].u * pageWidth, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].v * pageHeight, expected[i].y, tolerance) << "corner " << i;
+    }
 }
 
 TEST_F(LabelTest, TextIsRasterisedAgainOnlyWhenItsLookChanges) {
@@ -99,6 +134,8 @@
         drawAlone(label);
         drawAlone(label);  // a second frame never renders again
         ASSERT_TRUE(label->getPage()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectQuadSamplesSlot(renderer, 0, label);
         // This works only because a new rendering lands in another slot even when its size stays
         // the same, as with a new text colour. Reusing the old slot would look like no rendering
         // at all.
@@ -136,6 +173,43 @@
         }
     }
     return false;
+}
+
+// The highest value of each channel over all pixels, so a channel of 0 appears nowhere in them.
+Color4B peakChannels(const std::vector<uint8_t>& rgba) {
+    Color4B peak(0, 0, 0, 0);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        peak.r = std::max(peak.r, rgba[i]);
+        peak.g = std::max(peak.g, rgba[i + 1]);
+        peak.b = std::max(peak.b, rgba[i + 2]);
+        peak.a = std::max(peak.a, rgba[i + 3]);
+    }
+    return peak;
+}
+
+// The leftmost and rightmost columns of a label's slot with ink in them; both -1 without ink.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at the rows from `firstRow` of the slot down to its end.
+InkSpan inkColumnsFrom(const Label* label, int firstRow) {
+    const std::vector<uint8_t> pixels = shownText(label);
+    const TexturePage::Slot& slot = label->getSlot();
+    InkSpan span;
+    if (pixels.empty()) {
+        return span;
+    }
+    for (int x = 0; x < slot.width; ++x) {
+        for (int y = firstRow; y < slot.height; ++y) {
+            if (pixels[(size_t(y) * size_t(slot.width) + size_t(x)) * 4 + 3] > 0) {
+                span.first = span.first < 0 ? x : span.first;
+                span.last = x;
+            }
+        }
+    }
+    return span;
 }
 
 TEST_F(LabelTest, LabelsShareAPageAndDrawInOneCallWhileEachChangeOfTextShowsInTheFrame) {
@@ -155,8 +229,10 @@
     ASSERT_NE(score->getPage(), nullptr);
     EXPECT_EQ(points->getPage(), score->getPage());
     EXPECT_EQ(next->getPage(), score->getPage());
+    size_t quadIndex = 0;  // children are drawn in the order in which they were added
     for (const Label* label : {score, points, next}) {
         EXPECT_TRUE(anyInk(shownText(label)));
+        expectQuadSamplesSlot(renderer, quadIndex++, label);
     }
     const std::vector<uint8_t> scoreText = shownText(score);
     const std::vector<uint8_t> pointsText = shownText(points);
@@ -171,6 +247,8 @@
     EXPECT_FALSE(points->getSlot().x == before.x && points->getSlot().y == before.y);
     EXPECT_NE(shownText(points), pointsText);
     EXPECT_TRUE(anyInk(shownText(points)));
+    expectQuadSamplesSlot(renderer, 0, score);
+    expectQuadSamplesSlot(renderer, 1, points);
     EXPECT_EQ(shownText(score), scoreText) << "a neighbour's text is left as it was";
     renderer.renderScene(parent.get());
     EXPECT_FALSE(renderer.lastFrameChanged());
@@ -188,7 +266,75 @@
     EXPECT_TRUE((taken.x == freed.x && taken.y == freed.y) || (taken.x == before.x && taken.y == before.y))
         << taken.x << "," << taken.y;
     EXPECT_TRUE(anyInk(shownText(again)));
+    expectQuadSamplesSlot(renderer, 2, again);  // after score and points
     EXPECT_EQ(shownText(score), scoreText);
+}
+
+TEST_F(LabelTest, FillAndOutlineColoursAreInThePixelsOfThePage) {
+    Label* label = Label::createWithTTF("Hill", kFont, 40);
+    ASSERT_NE(label, nullptr);
+    const Color4B white(255, 255, 255, 255);
+    const Color4B red(255, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    struct Case {
+        const char* name;
+        Color4B fill;
+        Color4B outline;
+        int outlineSize;
+        bool showsRed, showsGreen, showsBlue;
+    } cases[] = {
+        {"white", white, blue, 0, true, true, true},
+        {"red", red, blue, 0, true, false, false},
+        {"red in blue", red, blue, 3, true, false, true},
+        {"green in blue", green, blue, 3, false, true, true},
+        {"green, outline removed", green, blue, 0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setTextColor(c.fill);
+        label->enableOutline(c.outline, c.outlineSize);
+        const auto& quads = drawAlone(label);
+        ASSERT_EQ(quads.size(), 1u);
+        expectQuadSamplesSlot(renderer, 0, label);
+        // The quad adds no colour of its own, or the fill would be applied twice.
+        EXPECT_TRUE(quads[0].corners[0].color == white);
+        // Edges are antialiased, so a colour that shows need not reach 255 everywhere, but one that
+        // does not show is 0 in every pixel.
+        const Color4B peak = peakChannels(shownText(label));
+        EXPECT_GT(peak.a, 128);
+        EXPECT_TRUE(c.showsRed ? peak.r > 128 : peak.r == 0) << int(peak.r);
+        EXPECT_TRUE(c.showsGreen ? peak.g > 128 : peak.g == 0) << int(peak.g);
+        EXPECT_TRUE(c.showsBlue ? peak.b > 128 : peak.b == 0) << int(peak.b);
+    }
+}
+
+TEST_F(LabelTest, TintAndOpacityAreInTheColourOfTheQuad) {
+    Label* label = Label::createWithTTF("Score", kFont, 32);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(drawAlone(label).size(), 1u);
+    const Place place = placeOf(label);
+    const std::vector<uint8_t> text = shownText(label);
+
+    label->setColor(Color3B(200, 10, 10));
+    const auto& quads = drawAlone(label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(renderer.lastFrameChanged());
+    for (const QuadVertex& corner : quads[0].corners) {
+        EXPECT_TRUE(corner.color == Color4B(200, 10, 10, 255));
+    }
+
+    label->setColor(Color3B());
+    label->setOpacity(90);
+    ASSERT_EQ(drawAlone(label).size(), 1u);
+    EXPECT_TRUE(renderer.lastFrameChanged());
+    // Only the alpha: whether the colour is multiplied by it already is left open here.
+    for (const QuadVertex& corner : renderer.getQuads()[0].corners) {
+        EXPECT_EQ(int(corner.color.a), 90);
+    }
+
+    EXPECT_TRUE(samePlace(placeOf(label), place));
+    EXPECT_EQ(shownText(label), text);
 }
 
 TEST_F(LabelTest, ContentSizeFollowsTheMeasuredTextOrTheFixedBox) {
@@ -263,7 +409,82 @@
         // Corner 3 is opposite corner 0, so this is the width of the quad: the text is placed in
         // the box, not stretched to it.
         EXPECT_FLOAT_EQ(quads[0].corners[3].x - quads[0].corners[0].x, w);
-    }
+        EXPECT_FLOAT_EQ(quads[0].corners[3].y - quads[0].corners[0].y, h);
+        expectQuadSamplesSlot(renderer, 0, label);
+    }
+}
+
+TEST_F(LabelTest, AShortLineIsAlignedToTheWidestOne) {
+    // The second line is a small fraction of the first, and the first has nothing below its
+    // baseline that could reach into the lower half.
+    Label* label = Label::createWithTTF("mmmmmmmm\ni", kFont, 24);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getTextLayout().lines.size(), 2u);
+    struct Case {
+        const char* name;
+        TextHAlignment alignment;
+        float from, to;  // where the short line lies, in fractions of the text's width
+    } cases[] = {
+        {"left", TextHAlignment::LEFT, 0, 0.25f},
+        {"center", TextHAlignment::CENTER, 0.25f, 0.75f},
+        {"right", TextHAlignment::RIGHT, 0.75f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.alignment);
+        ASSERT_EQ(drawAlone(label).size(), 1u);
+        expectQuadSamplesSlot(renderer, 0, label);
+        const auto width = static_cast<float>(label->getSlot().width);
+        const InkSpan shortLine = inkColumnsFrom(label, label->getSlot().height / 2);
+        ASSERT_GE(shortLine.first, 0) << "the second line has no ink";
+        EXPECT_GE(static_cast<float>(shortLine.first), width * c.from);
+        EXPECT_LE(static_cast<float>(shortLine.last), width * c.to);
+    }
+}
+
+TEST_F(LabelTest, TheQuadFollowsPositionAndAnchorInTheScene) {
+    RefPtr<Node> parent = Node::create();
+    Label* label = Label::createWithTTF("Next", kFont, 32);
+    ASSERT_NE(label, nullptr);
+    parent->addChild(label);
+    ASSERT_EQ(drawAlone(label).size(), 1u);
+    const Quad alone = renderer.getQuads()[0];  // a copy, as the next frame overwrites the list
+    const Place place = placeOf(label);
+    const Size size = label->getContentSize();
+
+    parent->setPosition(Vec2(40, 25));
+    label->setPosition(Vec2(10, 60));
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        label->setAnchorPoint(anchor);
+        renderer.renderScene(parent.get());
+        ASSERT_EQ(renderer.getQuads().size(), 1u) << anchor.x;
+        // Both positions add up, and the anchor's point of the content lies on the sum.
+        const Vec2 shift(40 + 10 - anchor.x * size.width, 25 + 60 - anchor.y * size.height);
+        const Quad& quad = renderer.getQuads()[0];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, alone.corners[i].x + shift.x, 0.01f) << anchor.x << ", " << i;
+            EXPECT_NEAR(quad.corners[i].y, alone.corners[i].y + shift.y, 0.01f) << anchor.y << ", " << i;
+        }
+        expectQuadSamplesSlot(renderer, 0, label);
+    }
+    EXPECT_TRUE(samePlace(placeOf(label), place)) << "moving a label does not rasterise its text";
+}
+
+TEST_F(LabelTest, EmptiedTextLeavesTheFrameAndNewTextComesBack) {
+    Label* label = Label::createWithTTF("Score", kFont, 32);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(drawAlone(label).size(), 1u);
+
+    label->setString("");
+    EXPECT_TRUE(drawAlone(label).empty());
+    EXPECT_TRUE(renderer.lastFrameChanged());
+    EXPECT_EQ(label->getPage(), nullptr);
+
+    label->setString("Level 2");
+    ASSERT_EQ(drawAlone(label).size(), 1u);
+    EXPECT_TRUE(renderer.lastFrameChanged());
+    EXPECT_TRUE(anyInk(shownText(label)));
+    expectQuadSamplesSlot(renderer, 0, label);
 }
 
 // A recording renderer on a screen of a chosen density.
@@ -297,6 +518,8 @@
         // The tolerance is 2 pixels plus 5 percent: a design height of 30 at density 2 should give
         // 60, and 55 to 65 passes.
         EXPECT_NEAR(texture.height, design.height * density, 2 + design.height * density * 0.05f) << density;
+        // Whatever the density, the quad spans all the pixels of the text.
+        expectQuadSamplesSlot(dense, 0, label);
         const Quad& quad = dense.getQuads()[0];
         EXPECT_NEAR(quad.corners[3].x - quad.corners[0].x, design.width, 2 + design.width * 0.05f) << density;
         EXPECT_NEAR(quad.corners[3].y - quad.corners[0].y, design.height, 2 + design.height * 0.05f)
